The spring wall test only slides a box into a wall on the right half of the scene. The push direction depends on which side of the scene origin the body is on, so cover the left half too, for both masses, keeping the existing right-hand cases.

`SpringTest` varies only the mass and the expected offset. The wall always stands at x 3, the box always starts at x 1.0 with velocity 3, and the checks expect a positive wall offset and a negative box velocity. `BoucingWall` documents that the side of the scene origin the body is on decides which way it is pushed. A wall that ignored the side and always pushed left would therefore pass both present cases, although it would drive a body on the left half further away from the origin.

I add the side to `SpringCase` as a last member that defaults to 1. `SpringCase{1, 0.1f}` and `SpringCase{5, 0.25f}` then keep their meaning, and the `Masses` instantiation stays as it is. The alternative is a separate test for the left half, but it would repeat the whole scene and all the checks just to flip signs. A second instantiation over the same body keeps the two halves in step, and its prefix tells the reader which half failed.

With side 1 the start position, wall position and velocity come out as 1, 3 and 3, as now. With side -1 they become -1, -3 and -3, so the box still moves away from the origin into the wall. The wall is not rotated in either case, so only the position relative to the origin can change the push. For mass 1 on the left, the wall should move from x -3 to about -3.1; multiplying that -0.1 by the side gives the expected 0.1. For mass 5 the raw offset is -0.25, which gives 0.25. Multiplying by the side leaves `expectOffset` as a distance away from the origin and keeps the tolerance of 1e-4.

The velocity check needs the same treatment: a box on the left must have a positive x velocity after the bounce, so velocity times side must be below zero on both halves. The check that the wall is back at `DefaultPos()` after the spring time has no direction in it and holds unchanged. The two comments that speak only of the right half have to describe both sides.

@@ -91,31 +91,35 @@
 
 struct SpringCase {
     float mass;
-    float expectOffset;
+    float expectOffset;  // away from the scene origin
+    float side = 1;      // of the scene origin the wall and the box are on: 1 right, -1 left
 };
 
 class SpringTest : public HazardsTest, public ::testing::WithParamInterface<SpringCase> {};
 
 TEST_P(SpringTest, BodyBouncesBackAndTheWallGivesWayByItsMassUpToAQuarter) {
-    // A wall on the right half turned so that its right axis points right; a box slides into it.
+    // A wall on either half, its right axis pointing right on both; a box slides into it from the origin's side.
+    const float side = GetParam().side;
     json box{{"name", "box"},
-             {"position", {1.0f, 0.3f, 0}},
+             {"position", {side * 1.0f, 0.3f, 0}},
              {"components", json::array({Comp("Engine.Rigidbody2D", {{"mass", GetParam().mass}, {"gravityScale", 0}}),
                                          Comp("Engine.BoxCollider2D", {{"size", {0.5, 0.5}}, {"friction", 0.0}})})}};
-    LoadWith(json::array(), json::array({Placed("wall", "PullThePin/Hazards/SpringWall", 3, 1.2f), box}));
+    LoadWith(json::array(), json::array({Placed("wall", "PullThePin/Hazards/SpringWall", side * 3, 1.2f), box}));
     auto* wall = Find<PullThePinGame::BoucingWall>("wall");
     auto* body = Object("box")->GetComponent<Engine::Rigidbody2D>();
-    body->SetVelocity({3, 0});
+    body->SetVelocity({side * 3, 0});
     ASSERT_TRUE(runtime->RunUntil([&] { return !(wall->SpringPos() == wall->DefaultPos()); }, 120));
-    // The box is on the right of the origin: pushed left, the wall gives way to the right.
-    EXPECT_NEAR(wall->SpringPos().x - wall->DefaultPos().x, GetParam().expectOffset, 1e-4f);
+    // The box is pushed back towards the origin, the wall gives way away from it.
+    EXPECT_NEAR((wall->SpringPos().x - wall->DefaultPos().x) * side, GetParam().expectOffset, 1e-4f);
     Step(3);
-    EXPECT_LT(body->velocity().x, 0);
+    EXPECT_LT(body->velocity().x * side, 0);
     StepSeconds(0.3f);
     EXPECT_NEAR(wall->transform().position().x, wall->DefaultPos().x, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, SpringTest, ::testing::Values(SpringCase{1, 0.1f}, SpringCase{5, 0.25f}));
+INSTANTIATE_TEST_SUITE_P(MassesLeftOfTheOrigin, SpringTest,
+                         ::testing::Values(SpringCase{1, 0.1f, -1}, SpringCase{5, 0.25f, -1}));
 
 TEST_F(HazardsTest, PortalsCarryACharacterEachWayAndNeverStraightBack) {
     // A pair at x -2 and +2; walls at both ends turn the walker round.
